The condition that selects the rows of one hour makes SQLite compute substr for each key in the hour's range and compare it with the hour, even when the range already holds exactly that hour's keys. That is the case for ordinary timestamps, so summing or pruning an hour does needless work per row. Please have the condition test the key range alone whenever the range is exact, and keep the substr comparison for hours where it is not. The same rows must be selected as today. Callers will get two bound values instead of three for the exact hours.

HourCondition builds the WHERE text for the keys of one hour. Today it writes a lower bound from the hour's bytes, an upper bound from HourEnd unless that is null, and then always adds sameHour, which is substr over the time column compared with the hour. The range limits which keys are looked at, but sameHour is still evaluated for each key inside it. That means one substr result and one text comparison per row.

The comment above the code gives the reason for sameHour: a key may start with the hour's bytes and yet continue the hour's last character with its next byte. SQLite's substr would then take that byte into the character, so the key belongs to another hour. This is only possible when the hour has its full thirteen characters and the last one starts with a lead byte, 0xC0 or above. A digit takes no continuation bytes, and keys in the normal format "yyyy-MM-dd hh:mm:ss.zzz" have an hour that ends in a digit.

Take the hour "2024-05-01 13". HourEnd gives "2024-05-01 14", so the range holds precisely the keys that start with those thirteen bytes, and the first thirteen characters of each are the hour. The present code still returns three comparisons and binds three values: the hour, the end and the hour again. The new code returns only the time>= and time< comparisons and binds the first two values. The rows are the same, and the substr call is gone.

Now take an hour whose thirteenth character is "é", stored as the bytes C3 A9. A key with those bytes followed by a stray 80 lies inside the range, but substr counts C3 A9 80 as one character, so its hour is different. Here the third comparison really does exclude a row. The new code keeps it, with the same text and the same three values as now.

Hours shorter than thirteen characters need their own argument. HourEnd appends the byte 01 to them, so "2024" gets the range from "2024" up to "2024" plus 01. Only "2024" itself and "2024" followed by a NUL byte and anything else fit in there. SQLite's substr stops at the NUL, so all of these keys have the hour "2024". The range is exact for short hours too, even when the last character is a multi-byte one, because a NUL never continues a character.

Two odd inputs must not slip through as exact. An hour that itself contains a NUL byte equals no substr result, since substr would have stopped there, and today it therefore selects nothing. An hour of more than thirteen characters selects nothing for a similar reason. With the range alone, both could begin to match rows. So the exactness test requires that the hour is read to its last byte and has at most thirteen characters, and other hours stay with the substr comparison.

SqliteLength already walks the bytes by SQLite's rules, but it returns only the count. I need two more facts from the same walk: whether it reached the end of the bytes, and whether the last character would take further continuation bytes. I therefore turn it into ReadHour, which returns a small HourText struct with characters, whole and open. A second scanner beside SqliteLength would repeat the lead-byte rule, and the two could drift apart. HourEnd reads characters from the struct and gives the same results as before.

A cheaper test would be to check only that the last byte is below 0x80. It would cover normal timestamps, but it says nothing about the character count or a NUL in the middle, so it would need the walk anyway. The open flag is also more precise: a lone A9 after a digit is a character of its own, and such an hour can use the range alone.

I also considered removing substr altogether by cutting the band of continuation bytes out of the range for hours such as the "é" one. That would take two more bound values and a negated clause for keys that hardly ever occur. When HourEnd is null there is no upper bound either, and then the substr comparison is also what rejects a BLOB value, which SQLite sorts above all text. Keeping sameHour for the inexact hours is simpler and leaves their behaviour alone.

A null end comes only from an hour made entirely of FF bytes that has at least thirteen characters. FF is above 0xC0, so open is set and the range is not considered exact. An exact hour thus always has both bounds. For it, a BLOB in the time column still fails the time< comparison, just as it fails today.

HourlySums.cpp and RowPruning.cpp call HourCondition and take both the text and the values from it. The placeholders stay positional and the values are appended in the order of the comparisons, so the two always correspond. The number of values already varies today, because the null-end branch returns two, so the callers probably do not depend on three; that is worth checking where they add values of their own. The result is still a plain chain of AND terms, which composes with surrounding conditions as it does now.

A test should run the condition against a small table rather than compare only its text. For a normal hour it should expect two values, the keys of that hour, and neither the key just before it nor the first key of the next. For a short hour it should include the key followed by a NUL. For the "é" hour it should hold a key with the extra 80 byte and expect three values and that key left out. An hour containing a NUL and one of fourteen characters should both select nothing.

@@ -65,26 +65,52 @@
 
 namespace {
 
-// Characters as SQLite's substr counts them in UTF-8, up to a NUL byte: a
-// lead byte takes the continuation bytes after it; any other byte is a
+// An hour as SQLite's substr reads it in UTF-8.
+struct HourText {
+    // Characters up to a NUL byte or the end.
+    int characters = 0;
+    // No NUL byte stops the reading before the end.
+    bool whole = true;
+    // The last character would take continuation bytes that follow it.
+    bool open = false;
+};
+
+// A lead byte takes the continuation bytes after it; any other byte is a
 // character of its own.
-int SqliteLength(const QByteArray& text)
+HourText ReadHour(const QByteArray& hour)
 {
-    int characters = 0;
-    for (int at = 0; at < text.size() && text.at(at) != '\0'; ++characters) {
-        if (static_cast<unsigned char>(text.at(at++)) < 0xC0)
+    HourText text;
+    int at = 0;
+    while (at < hour.size() && hour.at(at) != '\0') {
+        text.open = static_cast<unsigned char>(hour.at(at++)) >= 0xC0;
+        ++text.characters;
+        if (!text.open)
             continue;
-        while (at < text.size() && (static_cast<unsigned char>(text.at(at)) & 0xC0) == 0x80)
+        while (at < hour.size() && (static_cast<unsigned char>(hour.at(at)) & 0xC0) == 0x80)
             ++at;
     }
-    return characters;
+    text.whole = at == hour.size();
+    return text;
+}
+
+// Whether the keys from the hour up to its HourEnd are exactly the hour's.
+// Those of a shorter hour are the hour itself and the hour followed by a NUL,
+// where substr ends. Those of a full hour start with its bytes, and are the
+// hour's unless the next byte can continue its last character.
+bool RangeIsHour(const QByteArray& hour)
+{
+    const HourText text = ReadHour(hour);
+    // Not the hour of any key: substr never returns such a text.
+    if (!text.whole || text.characters > StoreKeys::HourLength)
+        return false;
+    return text.characters < StoreKeys::HourLength || !text.open;
 }
 
 } // namespace
 
 QByteArray StoreKeys::HourEnd(const QByteArray& hour)
 {
-    return SqliteLength(hour) < HourLength ? hour + QByteArray(1, '\x01') : PrefixEnd(hour);
+    return ReadHour(hour).characters < HourLength ? hour + QByteArray(1, '\x01') : PrefixEnd(hour);
 }
 
 QString StoreKeys::HourOf(const QString& column)
@@ -99,16 +125,24 @@
 
 QString StoreKeys::HourCondition(const QByteArray& hour, QVariantList* values)
 {
-    // The hour's keys start with its bytes. SQLite's substr ends at a NUL
-    // byte, so the keys of an hour shorter than HourLength are the hour
-    // itself and the hour followed by a NUL. Its own count of the characters
-    // keeps out keys whose next byte continues the hour's last character.
+    // The values follow the order of the placeholders.
+    values->clear();
+    values->append(Bytes(hour));
+    QString condition = QStringLiteral("time>=CAST(? AS TEXT)");
+
     const QByteArray end = HourEnd(hour);
-    const QString sameHour = HourOf(QStringLiteral("time")) + QStringLiteral("=CAST(? AS TEXT)");
-    if (end.isNull()) {
-        *values = { Bytes(hour), Bytes(hour) };
-        return QStringLiteral("time>=CAST(? AS TEXT) AND ") + sameHour;
+    if (!end.isNull()) {
+        values->append(Bytes(end));
+        condition += QStringLiteral(" AND time<CAST(? AS TEXT)");
     }
-    *values = { Bytes(hour), Bytes(end), Bytes(hour) };
-    return QStringLiteral("time>=CAST(? AS TEXT) AND time<CAST(? AS TEXT) AND ") + sameHour;
+
+    // SQLite's own count of the characters keeps out keys in the range that
+    // belong to another hour. It costs a substr for each key, so it is left
+    // out where the range has no such keys, as for any key in TimeFormat.
+    if (!RangeIsHour(hour)) {
+        values->append(Bytes(hour));
+        condition += QStringLiteral(" AND ") + HourOf(QStringLiteral("time"))
+            + QStringLiteral("=CAST(? AS TEXT)");
+    }
+    return condition;
 }
